The LV2 mend tool replaces each Turtle file as soon as that file is mended. A failure on a later file therefore leaves the bundle half mended, and a failed write can leave a temporary file in the folder. No file should be replaced until all of them are mended and written out, and a failure should clear the temporaries away.

Packaging also needs to verify a bundle without touching it. `--check <bundle folder>` should write nothing, report the first differing line of each unmended file, and exit with 1, or exit with 0 silently when the bundle is fully mended.

Today each of `mendDsp`, `mendUi` and `mendManifest` takes a path, reads the file, changes the lines in memory and ends with `writeLines`. `main` calls them one after the other. `writeLines` itself is careful: it writes a `.mending` file beside the target and then renames it, so one file is never half written.

That care stops at the single file. By the time `mendManifest` opens its input, `dsp.ttl` has already been replaced, and so has `ui.ttl` if there is one. If the manifest cannot be read or mended, the tool returns 1 and leaves a folder in which some files are mended and others are as the helper wrote them. An install step that ignores the status, or is run by hand later, would copy that mixture.

There is a smaller leak in `writeLines`. When `out.flush()` fails, it throws before the rename, and nothing removes the temporary. The real file is safe, but a partial `.mending` file stays in the bundle folder, where a step that copies the whole folder would take it along.

The second need is verification. The header promises that a second run leaves the files unchanged, but the only way to test that from outside is to run the tool again and compare copies. Since the tool always writes, it cannot be pointed at a finished bundle just to ask a question about it.

Both needs have the same cause, which is that mending and writing are tied together in each function. If the three functions take the lines they are given and return the mended ones, the caller can hold every result before it touches the disk. It can then either write them all or compare them with what was read. I therefore change the signatures to `Lines (const Lines&)` and move reading and writing out to the level of the bundle.

One alternative is to pass a flag for checking down into each function and branch around `writeLines`. That would answer the verification question but would leave the half-mended bundle as it is, and it would repeat the same branch three times. Another is to copy the folder, mend the copy and swap the folders. That handles more than the three files this tool owns, and replacing a folder is harder to do safely than renaming files inside it.

`mendBundle` reads and mends in the present order: `dsp.ttl`, then `ui.ttl` if it exists, then `manifest.ttl`. Keeping the order matters because the first failure ends the run, so a bundle with two faults still reports the same one first. The existence test for `ui.ttl` moves here from `mendUi`, which now deals only with lines. The other two files stay required, because `readLines` is called on them without such a test.

`writeBundle` works in two passes. The first writes a temporary for every file, so a full disk or a refused write shows up while all the originals are still in place. The second renames them. If anything throws, every temporary named so far is removed with the `std::error_code` overload of `fs::remove`, and the exception goes on to `main`. Temporaries that have already been renamed no longer exist under that name, and removing a missing file is harmless.

This is not a true transaction. A rename that fails after an earlier one has succeeded still leaves a mixture, and no portable call renames three files at once. What remains is a much narrower window, because the ordinary causes of failure, such as unreadable input, unexpected content and failed writes, all come before the first rename. Running the tool again after such a case should complete the work, since the mend is meant to accept its own output.

For the check I compare `present` with `mended` line by line and report only the first difference in each file. One removed line shifts all those after it, so a full listing would mostly be noise without a real diff algorithm. `std::mismatch` with both end iterators handles files of different lengths, and when one side has run out, the report says end of file instead of reading past the vector. The lines are printed untrimmed, so a difference in white space alone is not hidden.

Take a folder with a good `dsp.ttl` and no `manifest.ttl`. Under the present code `mendDsp` replaces `dsp.ttl`, then `mendManifest` throws "cannot read" with the manifest's path, and the status is 1. Under the new code the message and the status are the same, but `mendBundle` throws before `writeBundle` is called, so `dsp.ttl` keeps its contents and no temporary is ever created.

Now take a `ui.ttl` whose line 5 is `lv2:optionalFeature`, with `opts:interface ,` on line 6 and `ui:noUserResize ;` on line 7. Calling the tool with `--check` and the folder gives three arguments, so `argc != 2` holds today and the result is the usage text and status 2. With the change, `removeListItem` drops line 6 from the mended copy, and the report names line 6 with `opts:interface ,` as what the file has and `ui:noUserResize ;` as its mended form. The status is 1 and the file is not written.

A call with only a folder still means mend and write, so existing build steps need no change. The usage text gains the optional `--check`. Given alone, `--check` is still taken as a folder name and fails with "cannot read", as it does now. The check works on lines as `readLines` splits them, so a missing newline at the very end of a file does not count as a difference. I accept that, because it does not change what the Turtle says.

Tests should pin down four things on a small bundle. A broken manifest must leave `dsp.ttl` byte for byte as it was, with no `.mending` file in the folder. A fresh helper bundle must fail the check and keep its contents. The same bundle must pass silently after a normal run, which also confirms the claim about the second run. A bundle without `ui.ttl` must both mend and pass.

@@ -6,7 +6,13 @@
 // i/(n-1): a host's drop-down then sets the wrong choice. It marks no parameter as
 // integer, gives none a unit, and uses some vocabulary outside its declared domain,
 // which strict validators reject. The files are rewritten in place after every run
-// of the helper; a second run leaves them unchanged.
+// of the helper; a second run leaves them unchanged. None is replaced until all of
+// them are mended, so one the mend cannot read or understand leaves the bundle as
+// it was.
+//
+// With --check before the folder the bundle is only read: every file that differs
+// from its mended form is reported with the first line that does, and the exit
+// status is 1. A mended bundle gives status 0 and no output.
 //
 // Usage: morvek_lv2_mend <bundle folder>
 
@@ -20,6 +26,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,19 +51,13 @@
     return lines;
 }
 
-// Through a temporary file, so that a failed write never leaves half a file
-// for the install step to copy.
 void writeLines(const fs::path& file, const Lines& lines)
 {
-    const auto temporary = fs::path(file.string() + ".mending");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << '\n';
-        if (!out.flush())
-            throw Failure("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, file);
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& line : lines)
+        out << line << '\n';
+    if (!out.flush())
+        throw Failure("cannot write " + file.string());
 }
 
 bool startsWith(const std::string& s, const std::string& prefix)
@@ -228,9 +230,8 @@
                 lines.end());
 }
 
-void mendDsp(const fs::path& file)
-{
-    const auto lines = readLines(file);
+Lines mendDsp(const Lines& lines)
+{
     const auto& table = morvek::allParams();
     std::set<std::string> mended;
     Lines out;
@@ -265,7 +266,7 @@
                       std::to_string(table.size()) + " parameters");
     mendPluginTypes(out);
     dropEmptyMailbox(out);
-    writeLines(file, out);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,17 +298,15 @@
     }
 }
 
-void mendUi(const fs::path& file)
-{
-    if (!fs::exists(file))
-        return;
-    auto lines = readLines(file);
+Lines mendUi(const Lines& present)
+{
+    auto lines = present;
     // ui:noUserResize is a feature, not extension data; opts:interface is extension
     // data, not a feature. The editor's resizability stays declared as the helper
     // wrote it, among the optional features.
     removeListItem(lines, "lv2:extensionData", "ui:noUserResize");
     removeListItem(lines, "lv2:optionalFeature", "opts:interface");
-    writeLines(file, lines);
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -374,9 +373,9 @@
     return out;
 }
 
-void mendManifest(const fs::path& file)
-{
-    auto lines = factoryPresetsOnly(readLines(file));
+Lines mendManifest(const Lines& present)
+{
+    auto lines = factoryPresetsOnly(present);
     // The presets' state keys are the plug-in's own properties: declared, a
     // validator can check the presets against them.
     const std::string stateKey = "state:state [ <";
@@ -396,24 +395,102 @@
         lines.insert(lines.end(), {"", subject, "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;",
                                    "\trdfs:label \"" + name + "\" ;", "\trdfs:range xsd:int ."});
     }
-    writeLines(file, lines);
+    return lines;
+}
+
+// ---------------------------------------------------------------------------
+// The bundle as a whole
+
+// One file as the bundle holds it and as the mend leaves it.
+struct BundleFile
+{
+    fs::path path;
+    Lines present, mended;
+};
+
+// Reads and mends every file; writes none.
+std::vector<BundleFile> mendBundle(const fs::path& bundle)
+{
+    std::vector<BundleFile> files;
+    const auto add = [&](const char* name, Lines (*mend)(const Lines&))
+    {
+        auto present = readLines(bundle / name);
+        auto mended = mend(present);
+        files.push_back({bundle / name, std::move(present), std::move(mended)});
+    };
+    add("dsp.ttl", mendDsp);
+    if (fs::exists(bundle / "ui.ttl"))
+        add("ui.ttl", mendUi);
+    add("manifest.ttl", mendManifest);
+    return files;
+}
+
+// Through temporary files, all complete before the first one takes its place, so
+// that a failed write leaves neither half a file nor half a mended bundle for the
+// install step to copy. A failure takes the temporaries away again.
+void writeBundle(const std::vector<BundleFile>& files)
+{
+    std::vector<fs::path> temporaries;
+    try
+    {
+        for (const auto& file : files)
+        {
+            temporaries.push_back(fs::path(file.path.string() + ".mending"));
+            writeLines(temporaries.back(), file.mended);
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+            fs::rename(temporaries[i], files[i].path);
+    }
+    catch (...)
+    {
+        std::error_code ignored;
+        for (const auto& temporary : temporaries)
+            fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+std::string quotedLine(const Lines& lines, size_t index)
+{
+    return index < lines.size() ? "'" + lines[index] + "'" : std::string("end of file");
+}
+
+// Names each file that is not in its mended form, with the first line that differs:
+// a line dropped there moves all the later ones. True when there is such a file.
+bool reportUnmended(const std::vector<BundleFile>& files)
+{
+    bool unmended = false;
+    for (const auto& file : files)
+    {
+        if (file.present == file.mended)
+            continue;
+        unmended = true;
+        const auto differing = std::mismatch(file.present.begin(), file.present.end(),
+                                             file.mended.begin(), file.mended.end());
+        const auto index = (size_t)(differing.first - file.present.begin());
+        std::fprintf(stderr, "%s is not mended, first at line %s:\n  has:    %s\n  mended: %s\n",
+                     file.path.string().c_str(), std::to_string(index + 1).c_str(),
+                     quotedLine(file.present, index).c_str(), quotedLine(file.mended, index).c_str());
+    }
+    return unmended;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <bundle folder>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
+    {
+        std::fprintf(stderr, "usage: %s [--check] <bundle folder>\n", argv[0]);
         return 2;
     }
     try
     {
-        const fs::path bundle(argv[1]);
-        mendDsp(bundle / "dsp.ttl");
-        mendUi(bundle / "ui.ttl");
-        mendManifest(bundle / "manifest.ttl");
+        const auto files = mendBundle(fs::path(argv[argc - 1]));
+        if (checkOnly)
+            return reportUnmended(files) ? 1 : 0;
+        writeBundle(files);
     }
     catch (const std::exception& e)
     {
